The text fuzz target never exercises the pool that random words are drawn from, though building it takes arbitrary bytes like the operations that are fuzzed. A line break left in the pool would push a word off its line, and a wrongly dropped character would go unnoticed. For each input, fuzzing should confirm that the pool holds the text's characters in order, without the line breaks.

For each input of at least two bytes whose find text holds no zero byte, LLVMFuzzerTestOneInput runs checkReplace, checkSplit, checkCharacters and checkNumbers on the source. None of these four calls is concerned with the word pool. The pool comes from segmentWordPool, which text/characters.h declares beside segmentCharacters. Its contract is precise: the pool holds what segmentCharacters gives, without "\r\n", a lone "\r" or a lone "\n", and the text passed in is replaced by its folded form without those line breaks. That is a property a fuzz target can check on any input, and a mistake in it would show up as random words that break across lines or lack characters.

I want the expected pool to come from segmentCharacters, because the header defines the pool in those terms. A new checkWordPool segments one copy of the source, removes the elements that are line breaks, and compares what remains with the elements of the pool built from a second copy. A separate byte-by-byte version of folding and cutting would restate rules that segmentCharacters already carries, and it would bring a second place to get them wrong. The price is that a fault shared by both functions stays hidden from this comparison. checkCharacters probably covers much of that, since it runs on the same source just before.

The tempting shortcut is to search the resulting text for '\r' and '\n' bytes, but that check would be wrong. A character is a byte of 0x80 or more together with whatever byte follows it, so the bytes 0x81 0x0A form one two-byte character that has to stay in the pool. The filter therefore compares whole elements and never looks inside a pair. An incomplete lead byte at the very end needs no special case, because folding drops it in both copies.

Take the source "a\r\nb\n". Under the present calls it goes through the four checks and nothing is asserted about its pool. With the new check, segmentCharacters gives "a", "\r\n", "b" and "\n", the filter leaves "a" and "b", and the pool has to hold exactly those two elements while the rewritten text has to be "ab". For the bytes 0x81 0x0A followed by 'a', the filter removes nothing, so the pool must hold the pair and then "a". An implementation that strips newline bytes before pairing them up would abort on this second input.

The rewritten text needs its own assertion, because a pool can be right while the text beside it is stale. Joining the pool's elements and comparing the result with that text pins this down. The call belongs next to checkCharacters, with the same source, so the input layout stays as it is and existing inputs keep their meaning. std::erase_if comes with the vector header in C++20, the same standard that the starting files already need for std::stop_token, so no further include is required.

@@ -72,6 +72,29 @@
     check(before == after);
 }
 
+bool isLineBreak(std::string_view character) {
+    return character == "\r\n" || character == "\r" || character == "\n";
+}
+
+// The pool that random words are drawn from holds the characters of the
+// text in order, all but the line breaks.
+void checkWordPool(std::string_view text) {
+    nalvic::Text folded(text);
+    nalvic::TextArray characters;
+    nalvic::segmentCharacters(folded, characters);
+    // Whole characters are compared: a '\r' or '\n' that is the second byte
+    // of a two-byte character is no line break and stays.
+    std::vector<std::string> expected = nalvic::elements(characters);
+    std::erase_if(expected, isLineBreak);
+
+    nalvic::Text kept(text);
+    nalvic::TextArray pool;
+    nalvic::segmentWordPool(kept, pool);
+    check(nalvic::elements(pool) == expected);
+    // The text is left as the pool's characters, back to back.
+    check(nalvic::joinElements(pool) == kept);
+}
+
 void checkNumbers(std::string_view text) {
     const int32_t value = nalvic::textToInt(text);
     check(nalvic::textToInt(nalvic::numberToText(value)) == value);
@@ -93,6 +116,7 @@
     checkReplace(source, find, (options & 1) != 0);
     checkSplit(source, (options & 2) != 0 ? std::string_view("\r\n") : find);
     checkCharacters(source);
+    checkWordPool(source);
     checkNumbers(source);
     return 0;
 }
